The shadow tests for floating flat toolbars prove less than their opening comment claims. After a bar is moved and hidden, they compare only pairs of single points, so leftover pixels of the bar or its shadow elsewhere on the form pass unnoticed. A move of only a few pixels, as when a user drags a bar, is not covered. Neither is a bar that is hidden and shown again, with or without a change of the manager's look in between. Please extend the tests to cover these situations, keeping the existing checks, so that stale or missing shadows are caught.

ShadowBelow answers one narrow question: whether the red channel at (R.left + 20, R.bottom) is lower than at (R.left + 20, R.bottom + 10). That is a good test for a shadow being present, because the upper point must be darker. It is a weak test for a shadow being gone, because it also returns false when both points are equally dark, or when the remains lie anywhere but in that column. MovedAndHidden relies on the false answer for both the old place and the hidden bar.

For the hidden bar there is a stronger statement to make: the form should look exactly as it did before the bar was made. The support header already has SeenPixels, which returns the composed screen, layered windows included, for a rectangle. So I take the pixels of the form after the flat style is set and before MakeFloatingBar runs, and compare them once the bar is hidden. This one comparison covers the bar's body and its shadow, at the first place and at the moved one, without my having to know how wide the shadow is or which sides it falls on.

I do not compare the whole client area. The manager has docks along the sides of the form, and what an empty dock does when the first bar appears is not the subject of this test. Leaving out 40 pixels on each side keeps the comparison on the area where these floating bars stand. The test form is 500 by 360 and the bars are made at 200, 200 on the screen with the form at 100, 100, so both the first place and the one 150 to the right and 100 down should fall inside that area. The old ShadowBelow checks stay, since they name the faulty spot more directly when something breaks.

The present move is 150 by 100 pixels, which probably takes the bar clear of its old rectangle. A short move is a different situation, because the old and new shadows lie close together. Moving up by exactly 10 pixels makes the existing helper sensitive to remains. Suppose the bar's bottom is 250: the shadow is darkest against row 260 before the move. Afterwards the bottom is 240, and ShadowBelow compares row 240 with row 250, which is where the shadow began a moment ago. If the old shadow stayed, both rows would be about equally dark and the check would fail; if it went along, row 250 is bare form again and the check passes.

I repeat that step three times, because dragging produces a series of moves and not a single one. Each step also checks that the window's bottom really went up by 10, so that the shadow check cannot pass merely because nothing moved. SetBoundsRect on the bar's control with an offset rectangle does the same as the longer SetBounds call in the first test, and the size stays the same.

Hiding and showing again needs its own case. MovedAndHidden ends with the hidden bar, so a shadow that fails to come back would not be noticed there. The manager's style can also change while the bar has no window on the screen, and then the shadow has to follow the style that applies when the bar is shown. I go through bmsFlat, bmsStandard, bmsFlat and bmsEnhanced, starting from a flat bar. The first round is therefore plain hiding and showing, and the later ones change the look in between.

In each round the bar is hidden, the style is set, and the middle of the form must match the bare pixels, so a style change may not bring up a shadow for a hidden bar. For bmsStandard, for example, the bar must then come back with Shadow()->Visible() false and ShadowBelow false; for bmsFlat both must be true. I ask both questions because the shadow's own state and what a person sees could disagree.

The rectangle is read anew after each showing instead of being kept from the start. Whether a bar returns to precisely the same pixel is a question of stored positions, and this test should not depend on it. The opening comment also has to mention a bar shown again, since it serves as the summary of what these tests promise.

@@ -1,6 +1,7 @@
 // A floating flat toolbar moved on the screen takes its shadow along and leaves nothing behind; a
-// hidden one takes it away. The look and the place chosen while the bar is shown bring or take the
-// shadow: the flat look casts one, another look takes it away, and a docked bar has none.
+// hidden one takes it away, and shown again it has one by the look set meanwhile. The look and the
+// place chosen while the bar is shown bring or take the shadow: the flat look casts one, another
+// look takes it away, and a docked bar has none.
 #include <gtest/gtest.h>
 
 #include "dx/bars/tests/dxBarUiTestSupport.h"
@@ -18,10 +19,18 @@
   static bool ShadowBelow(const RECT& R) {
     return ComposedRed(R.left + 20, R.bottom) < ComposedRed(R.left + 20, R.bottom + 10);
   }
+  // What is seen of the form's middle, clear of the docks along its edges.
+  std::vector<unsigned> SeenMiddle() {
+    const POINT origin = form->ClientToScreen(POINT{0, 0});
+    return SeenPixels(RECT{origin.x + 40, origin.y + 40, origin.x + form->ClientWidth() - 40,
+                           origin.y + form->ClientHeight() - 40});
+  }
 };
 
 TEST_F(BarShadowFollowsTest, MovedAndHidden) {
   manager->SetStyle(bmsFlat);
+  Pump();
+  const std::vector<unsigned> bare = SeenMiddle();
   TdxBar* bar = MakeFloatingBar(200, 200, {u"One", u"Two"});
   const RECT before = BarRect(bar);
   ASSERT_TRUE(ShadowBelow(before));
@@ -36,6 +45,40 @@
   bar->SetVisible(false);
   Pump();
   EXPECT_FALSE(ShadowBelow(moved));
+  EXPECT_TRUE(SeenMiddle() == bare) << "the form looks as it did before the bar";
+}
+
+TEST_F(BarShadowFollowsTest, MovedInSmallStepsItLeavesNoShadowBehind) {
+  manager->SetStyle(bmsFlat);
+  TdxBar* bar = MakeFloatingBar(200, 200, {u"One", u"Two"});
+  // Ten pixels up: the lower point ShadowBelow looks at is where the shadow was a step before.
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    RECT target = BarRect(bar);
+    OffsetRect(&target, 0, -10);
+    bar->Control()->SetBoundsRect(target);
+    Pump();
+    EXPECT_EQ(BarRect(bar).bottom, target.bottom);
+    EXPECT_TRUE(ShadowBelow(BarRect(bar)));
+  }
+}
+
+TEST_F(BarShadowFollowsTest, ShownAgainItFollowsTheLookSetWhileHidden) {
+  manager->SetStyle(bmsFlat);
+  Pump();
+  const std::vector<unsigned> bare = SeenMiddle();
+  TdxBar* bar = MakeFloatingBar(200, 200, {u"One", u"Two"});
+  for (TdxBarManagerStyle style : {bmsFlat, bmsStandard, bmsFlat, bmsEnhanced}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    bar->SetVisible(false);
+    manager->SetStyle(style);
+    Pump();
+    EXPECT_TRUE(SeenMiddle() == bare) << "a hidden bar shows nothing";
+    bar->SetVisible(true);
+    Pump();
+    EXPECT_EQ(bar->Control()->Shadow()->Visible(), style == bmsFlat);
+    EXPECT_EQ(ShadowBelow(BarRect(bar)), style == bmsFlat);
+  }
 }
 
 TEST_F(BarShadowFollowsTest, TheLookChangedWhileShownBringsOrTakesTheShadow) {
